The recount of offline bills waiting to be sent in getNumberBillOffline mixes the conditions for counting with a hand-kept counter inside nested blocks. Make the rule for which bills count easy to read, because cashiers rely on that number. The resulting counts must stay the same.

getNumberBillOffline works out comId and bills, sets a local waiting to 0, and increments it inside an if inside a for inside another if. Only the last statement copies waiting into m_numberBillOffline. The result is right, but the two questions the function answers are tangled together: whether there is anything to count, and which entries count. The comment about entries of another type even has to point to "the test below" to explain itself.

I separate the two questions. m_numberBillOffline is set to 0 first, and the function returns early when comId is missing, bills is null or the box is closed. After that, std::count_if over the box's values states the rule as one predicate: the entry converts to a bill, its comId equals the current one, and its active equals OrderResponse::WaitingForSync. A guard clause on its own would still leave the manual counter, and moving the predicate into a new member would mean touching the header for something used only here. The values go into a named const list because bills->values() returns by value, so cbegin and cend must come from the same list. The count is converted to int, the type of the member, and std::count_if needs the <algorithm> header.

Suppose comId is 5 and the box holds a waiting bill of store 5, a bill of store 5 whose active is not WaitingForSync, and a waiting bill of store 7. The present loop raises waiting once and stores 1; the predicate is true for the first entry alone, so the new result is also 1. With a closed box, waiting stays 0 today and 0 is stored; the early return leaves the 0 assigned at the top. An old count therefore does not survive in either version.

The member now holds 0 briefly while the values are read. The function has no suspension point, so I do not expect a reader on the same thread to notice. A test should pin down the mixed-store case, an already synchronised bill, and the reset to 0 once the box is closed after a non-zero count.

@@ -25,6 +25,8 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace qorv {
 
@@ -149,17 +151,15 @@
 {
     const auto comId = m_hive ? m_hive->comId() : std::nullopt;
     const auto &bills = m_hive ? m_hive->orderBox() : nullptr;
-    int waiting = 0;
-    if (comId && bills && bills->isOpen()) {
-        for (const QVariant &v : bills->values()) {
-            // An entry of another type converts to a null pointer and is skipped by the test
-            // below.
-            const auto bill = v.value<std::shared_ptr<OrderModelOffline>>();
-            if (bill && bill->comId == *comId && bill->active == OrderResponse::WaitingForSync)
-                ++waiting;
-        }
-    }
-    m_numberBillOffline = waiting;
+    m_numberBillOffline = 0;
+    if (!comId || !bills || !bills->isOpen())
+        return;
+    const QVariantList values = bills->values();
+    m_numberBillOffline = int(std::count_if(values.cbegin(), values.cend(), [&comId](const QVariant &v) {
+        // An entry of another type converts to a null pointer and is not counted.
+        const auto bill = v.value<std::shared_ptr<OrderModelOffline>>();
+        return bill && bill->comId == *comId && bill->active == OrderResponse::WaitingForSync;
+    }));
 }
 
 QCoro::Task<> CreateOrderOffCtrImp::getAllFromHive()
